The five getters that hand values back through pointers (KX_GetMachineParaEx, KX_GetMachineParaExx, KX_GetPositionPoint, KX_GetEventInfo and KX_GetCustomData) each write out their own null test, pick its status as a literal or a constant, and then dereference the pointer inside a lambda. Only comments say that the test must come first and how the two statuses relate. A new getter can easily get this wrong and crash the host. State the missing-pointer rule and its statuses once, and make these five getters follow it. Hosts must see the same statuses and values as today.

Five entry points return something through a host pointer, and each of them has the same two steps. The first is a null test that returns a status. The second is a call of WithLive with a failure status and a lambda that dereferences the pointer. The steps are correct in all five getters today, so I am not fixing a wrong result. The weakness is that the rule exists as five hand-made copies plus comments, and nothing in the code ties the copies together.

The order of the two steps matters because the lambda uses `*value`. If a getter leaves out the test, or tests only one of two pointers, it still compiles, and a null pointer is then dereferenced inside the lambda. I expect the guard behind WithLive to be no help there, since it catches exceptions and a null dereference is not one. A comment on KX_GetMachineParaExx says that the check must come first, but the next getter is likely to be copied from KX_GetEventInfo or KX_GetCustomData, which carry no such comment.

The statuses are the second half of the rule. KX_GetMachineParaEx returns kNotAccepted, which is 3, for a null pointer and gives WithLive kExchangeFailed, which is 0xFFFF, so a host can tell a bad argument from a failed exchange. The other four getters use 1 in both places. Each choice is really a pair, yet its halves sit on separate lines. I want the pair to be one named value, so that a getter picks its convention once. That gives a small struct, GetterStatus, with two constants: kExGetter holds 3 and 0xFFFF, and kPlainGetter holds 1 and 1.

For the calls themselves I add a helper, ReadLive, between the getters and WithLive. It takes the status pair, a body and the out-pointers. It tests all the pointers with a fold over `||`, returns missingPointer if any of them is null, and otherwise calls WithLive with a lambda that passes `*out...` to the body. The body therefore receives references and has no reason to mention the host's pointers. The dereference is written in one place, directly below the test that makes it safe.

I considered passing a pointer to a LiveAccess member function together with a key and a single out-pointer. That suits GetEx, GetExx, GetEventInfo and GetCustomData, which all take an identifier, address or index and then one reference. It does not suit GetPositionPoint, which has no key and two references, so I would need a second helper or some machinery to sort arguments into keys and outputs. A lambda body with a pack of pointers covers both shapes with one function, and it keeps the `[&](auto& live)` style that the entry points already use. Putting the null test into WithLive itself is no better, because the setters call it too and have no pointer to test.

The pack has to come last in the parameter list, because otherwise the compiler cannot deduce it. That puts the pointers after the lambda, which reads slightly backwards, so I explain it in a comment. An empty pack is the one trap in the fold: over `||` it yields false, so a getter that captured its pointer and forgot to hand it over would pass the test unnoticed. A static_assert on the size of the pack turns that mistake into a compile error. It does not catch a getter that passes one pointer and captures another, but then the lambda has to dereference a host pointer itself, which stands out beside its siblings.

Take KX_GetPositionPoint(&x, nullptr). At present the condition `x == nullptr || y == nullptr` is true and the function returns 1 without reaching WithLive. With ReadLive the fold evaluates the same two comparisons in the same order, and missingPointer of kPlainGetter is 1, so the result is again 1 and x is untouched. KX_GetMachineParaEx(0x1501, nullptr) returns 3 now, and it still returns 3 through kExGetter.

With valid pointers the path is equally unchanged. KX_GetEventInfo(0xFFFF, &v) passes the null test, and LiveAccess rejects the index because it is above 31, so the host gets 1 both before and after. The references refer to the host's own variables and not to temporaries. That matters because LiveAccess documents that GetExx sets the value to 0 before the read, and that GetPositionPoint stores x even when reading y fails. Collecting results in locals and copying them out on success would change both behaviours, so I deliberately avoid it.

I leave the setters on WithLive with their literal 1, or kExchangeFailed in KX_SetMachineParaEx, since they have only one status to choose. The exported signatures stay exactly as they are, so no host has to be rebuilt against anything new. The comments on three of the getters would only repeat what the constants and ReadLive say, so their content moves there.

The existing tests already check the null y pointer and the index 0xFFFF. I would also pin a null pointer for each of the other four getters, expecting 3 from KX_GetMachineParaEx and 1 from the rest, and a null x with a valid y. Each of these cases should also confirm that no frame goes to the controller and that the other variable keeps its value.

@@ -28,26 +28,47 @@
   });
 }
 
+// The statuses that a getter returns when LiveAccess is not the one to answer.
+struct GetterStatus {
+  uint16_t missingPointer;  // an out-pointer is null; nothing is read
+  uint16_t onFailure;       // handed to WithLive
+};
+
+// The two statuses differ, so a host can tell a bad argument from a failed exchange.
+constexpr GetterStatus kExGetter{kNotAccepted, kExchangeFailed};
+// A null pointer and the guard's failure share the status 1.
+constexpr GetterStatus kPlainGetter{1, 1};
+
+// The getters' way to WithLive. body gets live and then, in the order of out, references to the
+// host's variables in place of the pointers. Every pointer is tested before any is dereferenced
+// and before WithLive is called, so one null pointer means that nothing is read.
+//
+// The pointers come last because a parameter pack is deduced only at the end of the list. A getter
+// names them there and keeps them out of its lambda.
+template <typename Body, typename... Out>
+uint16_t ReadLive(const GetterStatus& status, Body&& body, Out*... out) {
+  // Without pointers the test below would pass unnoticed.
+  static_assert(sizeof...(Out) > 0, "a getter hands its out-pointers to ReadLive");
+  if (((out == nullptr) || ...)) return status.missingPointer;
+  return WithLive(status.onFailure, [&](auto& live) { return body(live, *out...); });
+}
+
 }  // namespace
 
 extern "C" {
 
-// A null pointer gives kNotAccepted, while the guard is given kExchangeFailed, so a host can tell
-// a bad argument from that failure.
 KX_API uint16_t KX_CALL KX_GetMachineParaEx(int32_t id, double* value) {
-  if (value == nullptr) return kNotAccepted;
-  return WithLive(kExchangeFailed, [&](auto& live) { return live.GetEx(id, *value); });
+  return ReadLive(
+      kExGetter, [&](auto& live, double& out) { return live.GetEx(id, out); }, value);
 }
 
 KX_API uint16_t KX_CALL KX_SetMachineParaEx(int32_t id, double value) {
   return WithLive(kExchangeFailed, [&](auto& live) { return live.SetEx(id, value); });
 }
 
-// Here a null pointer and the guard's failure share the status 1. The check must come first, since
-// the lambda dereferences value.
 KX_API uint16_t KX_CALL KX_GetMachineParaExx(uint16_t address, uint32_t* value) {
-  if (value == nullptr) return 1;
-  return WithLive(1, [&](auto& live) { return live.GetExx(address, *value); });
+  return ReadLive(
+      kPlainGetter, [&](auto& live, uint32_t& out) { return live.GetExx(address, out); }, value);
 }
 
 KX_API uint16_t KX_CALL KX_SetMachineParaExx(uint16_t address, uint32_t value) {
@@ -70,15 +91,15 @@
   return WithLive(1, [&](auto& live) { return live.SetPositionPoint(x, y); });
 }
 
-// Both pointers are tested before either is used, so one null pointer means that nothing is read.
 KX_API uint16_t KX_CALL KX_GetPositionPoint(double* x, double* y) {
-  if (x == nullptr || y == nullptr) return 1;
-  return WithLive(1, [&](auto& live) { return live.GetPositionPoint(*x, *y); });
+  return ReadLive(
+      kPlainGetter,
+      [](auto& live, double& outX, double& outY) { return live.GetPositionPoint(outX, outY); }, x, y);
 }
 
 KX_API uint16_t KX_CALL KX_GetEventInfo(uint16_t index, uint32_t* value) {
-  if (value == nullptr) return 1;
-  return WithLive(1, [&](auto& live) { return live.GetEventInfo(index, *value); });
+  return ReadLive(
+      kPlainGetter, [&](auto& live, uint32_t& out) { return live.GetEventInfo(index, out); }, value);
 }
 
 KX_API uint16_t KX_CALL KX_SetCustomData(uint16_t index, uint32_t value) {
@@ -86,8 +107,8 @@
 }
 
 KX_API uint16_t KX_CALL KX_GetCustomData(uint16_t index, uint32_t* value) {
-  if (value == nullptr) return 1;
-  return WithLive(1, [&](auto& live) { return live.GetCustomData(index, *value); });
+  return ReadLive(
+      kPlainGetter, [&](auto& live, uint32_t& out) { return live.GetCustomData(index, out); }, value);
 }
 
 }  // extern "C"
